The symbol file tests name pasmo and sjasmplus explicitly, but reach cspect and z88dk only through detection. A format name without a reader yields an empty result and no error, so a broken "cspect" or "z88dk" name could go unnoticed. Please cover both names, for parsing and for filling a table, including the message for a line that is not z88dk.

The cases around "the named format is read" pass "pasmo" and "sjasmplus" as explicit formats. cspect and z88dk deserve the same, because a caller who already knows the format will pass its name instead of "auto". The gap matters because of how an unsupported name behaves: the "doduz" case expects an empty symbol list and no error. If the name "cspect" or "z88dk" ever stopped reaching its reader, Parse would probably report success with no symbols, and tests that rely on detection could still pass.

I add three rows to the existing case table, since it already compares whole symbol lists and exact messages. For "cspect", the line "0000C000 00018000 00 main" must give value 0xC000, physical address 0x18000 and kind Address, while "C001 18001 01 k" must give a Constant. For "z88dk", "main = $C000 ; addr, local" must give an Address without a physical address. The third row passes the pasmo-style line "main EQU 0C000H" under "z88dk" and expects "symbol file:1: not a z88dk symbol line: \"main EQU 0C000H\"". That shows an explicit name is taken at its word and the reader does not fall back to detection.

The table needs its own test, because a correct symbol list says nothing about where the symbols end up. The cspect file there has four symbols before [OTHER], so AddFile must return 4 and the line after that section must not count. Types 00 and 05 become the labels "main" and "loop"; types 01 and 02 become the constants "SIZE" and "other". The physical addresses, such as 0x18000, do not fit in 16 bits but the logical values do, so the test also pins down that the table is keyed by the logical value. "main" and "SIZE" share 0xC000 on purpose, so that both maps must hold an entry for it.

A second file, read as "z88dk", goes into the same table. Its "loop" at 0x9000 meets a name already in use and must become "loop_9000". Its constant "LIMIT" at 0xC000 must give way to "SIZE", because the table's contract is that a value keeps the name it already has. AddFile still returns 2, as it counts the symbols it passes over. I choose 0x9000 for the suffixed label because its digits contain no letters, so the test does not settle the letter case of the suffix, which is a separate question.

I considered running every detected input a second time with its format named. That would need the expected format stored beside each row and would change the loop for all cases, which is too much for two missing names. No production behaviour changes. The [SYMBOLS] header stays in both cspect inputs, so neither depends on whether an explicitly named file may omit it.

@@ -76,6 +76,19 @@
        "pasmo",
        {label("caf\xC3\xA9", 1), label("\xFF", 2)}},
       {"the named format is read", "a: EQU 0x1\n", "sjasmplus", {label("a", 1)}},
+      {"cspect read by name",
+       "[SYMBOLS]\n0000C000 00018000 00 main\nC001 18001 01 k\n",
+       "cspect",
+       {{"main", 0xC000, 0x18000, true, Kind::Address}, {"k", 0xC001, 0x18001, true, Kind::Constant}}},
+      {"z88dk read by name",
+       "main = $C000 ; addr, local\nk = $10 ; const\n",
+       "z88dk",
+       {{"main", 0xC000, 0, false, Kind::Address}, constant("k", 0x10)}},
+      {"z88dk by name does not fall back to another format",
+       "main EQU 0C000H\n",
+       "z88dk",
+       {},
+       "symbol file:1: not a z88dk symbol line: \"main EQU 0C000H\""},
       {"blank input", " \n\t\r\n\n", "auto", {}},
       {"empty input", "", "", {}},
       {"a format without a reader reads nothing", "start EQU 08000H\n", "doduz", {}},
@@ -271,6 +284,28 @@
   EXPECT_EQ(t.Label(1), std::nullopt);
 }
 
+TEST(Table, FilesOfANamedFormat) {
+  Table t = NewTable();
+  // The physical addresses are over 16 bits, but the table goes by the logical values. "main" and
+  // "SIZE" share one of those, as a label and a constant.
+  std::istringstream cspect(
+      "[SYMBOLS]\n0000C000 00018000 00 main\n0000C001 00018001 05 loop\n0000C000 00018000 01 SIZE\n"
+      "0000C002 00018002 02 other\n[OTHER]\n0000C003 00018003 00 after\n");
+  auto n1 = t.AddFile(cspect, "cspect");
+  ASSERT_TRUE(n1.has_value()) << n1.error().Message();
+  EXPECT_EQ(*n1, 4);  // "after" belongs to another section
+  EXPECT_EQ(t.Labels(), (M{{0xC000, "main"}, {0xC001, "loop"}}));
+  EXPECT_EQ(t.Constants(), (M{{0xC000, "SIZE"}, {0xC002, "other"}}));
+
+  // "loop" is in use by now, and 0xC000 already has a constant.
+  std::istringstream z88dk("loop = $9000 ; addr\nLIMIT = $C000 ; const\n");
+  auto n2 = t.AddFile(z88dk, "z88dk");
+  ASSERT_TRUE(n2.has_value()) << n2.error().Message();
+  EXPECT_EQ(*n2, 2);  // LIMIT is passed over, still counted
+  EXPECT_EQ(t.Labels(), (M{{0x9000, "loop_9000"}, {0xC000, "main"}, {0xC001, "loop"}}));
+  EXPECT_EQ(t.Constants(), (M{{0xC000, "SIZE"}, {0xC002, "other"}}));
+}
+
 TEST(Table, LenAndCopies) {
   Table t = NewTable();
   EXPECT_EQ(t.Len(), 0);
